The collector pace tests claim that collections follow allocated bytes, bodies included. However, a loop of dropped garbage is only checked with large Strings, and building up a large structure is only checked with an Array. Please extend the coverage so that dropped large Arrays and Bignums are also held to a bounded heap, and so that building a large Hash is held to a logarithmic number of collections. A large String kept alive by a Struct member or by a Hash's default value should also count as survived. A pacing regression in one of these kinds would otherwise go unnoticed.

The comment at the top of the file states a general rule: collections follow the bytes allocated, bodies included, measured against what survived the last one. The consequences it draws are narrower. It mentions a loop of dropped large Strings, and then "a large structure" without saying which. An Array, a Bignum and a Hash each own native memory beside their object record, and the host probably allocates and accounts for each of them in code of its own. A String check therefore says little about the others.

The first gap is garbage. If the digits of a Bignum stopped counting towards the pace, a loop that drops them would look cheap to the collector, because it would see only small records. I want a loop per kind that drops about the same amount each time round. `Array.new(2048)` has 2048 elements of 8 bytes, which is 16 KiB. `1 << (8 << 14)` shifts by 131072 bits, which is also 16 KiB of digits. Both are plain script expressions, so they can go through `peak_growth_kib` as they are.

The numbers separate good from bad clearly. With 65536 iterations, either expression allocates about 1 GiB in total, and with the 4096 iterations used in stress mode it is still 64 MiB. The limit is 8 * 1024 KiB, so a collector that ignored these bodies would overshoot it many times over. I keep the same limit for both kinds because the bytes dropped per iteration are the same. `EXPECT_GE(growth, 0)` catches the helper's failure value, so a child that fails to run cannot pass as a small growth.

The second gap is in the table of live holders. It has a String stored in a Hash with `kx_hash_aset`, a Bignum in an Array and an Array's own body. `KHash` also has an `ifnone` field beside its table, and a mark routine has to visit that separately from the pairs. A Struct keeps its members in a block of its own too. If either path marked the String without adding its bytes to the survivors, the existing rows would not show it. I add one row for each, with the same `kBody` size, so the shared loop judges them exactly as it judges the others.

For the default value I go through `kxt::call` with `default=`, since the public interface has no native setter for it. For the Struct I use `kx_struct_define` and `kx_struct_new`, which are declared in the public array header. A row for a Hash's own empty table is tempting, but its size depends on the layout of the table entries, and whether reserved room counts as survived still has to be checked. I leave that row out rather than assert something I only suspect.

The third gap is growth. The Array case ends by checking `KARRAY_LEN(ary)` against 1L << 20, and no Hash case follows it. A Hash is worth its own test because its table has an index as well as entries, so each growth step allocates more than an Array's does. With 1048576 Fixnum keys and a 96-byte String for each value, the String bodies alone come to 96 MiB. Collecting at a fixed interval of, say, 2 MiB would give at least 48 collections, while waiting for the heap to double needs only a handful. A limit of 16 sits between the two and leaves room for the extra table copies.

Stress mode needs care in that test. When every allocation collects, a count of collections says nothing about the pace, so the Hash test skips there. The loops of dropped objects measure resident size instead, so they remain meaningful under stress and only run fewer iterations. The Hash test also checks `kx_hash_size`, so a low collection count cannot come from pairs that were never stored.

I add the dropped-object loops and the Hash build as separate tests instead of folding them into existing ones, so that a failure names the kind at fault. Inside the loop over Arrays and Bignums, `c.what` goes into each message for the same reason. The opening comment has to name the wider set of kinds, because it serves as the summary of what these tests pin down. Nothing in the host has to change.

@@ -1,7 +1,7 @@
 // The collector's pace: collections follow the bytes allocated, bodies
 // included, against what survived the last one, so a loop of dropped large
-// Strings holds a small heap and building a large structure collects only
-// as often as the structure doubles.
+// Strings, Arrays or Bignums holds a small heap and building a large Array
+// or Hash collects only as often as the structure doubles.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +30,26 @@
     long growth = peak_growth_kib("16" + body, std::to_string(n) + body);
     EXPECT_GE(growth, 0);
     EXPECT_LT(growth, 8 * 1024) << "KiB of growth";
+}
+
+// The same for the other objects with large bodies: each iteration drops
+// 16 KiB of Array elements, or of Bignum digits.
+TEST(CollectorPace, DroppedLargeArraysAndBignumsHoldABoundedHeap) {
+    struct Case {
+        const char *what;
+        const char *make;
+    };
+    const Case cases[] = {
+        {"an Array", "Array.new(2048)"},
+        {"a Bignum", "1 << (8 << 14)"},
+    };
+    long n = stressed() ? 4096 : 65536;
+    for (const Case &c : cases) {
+        std::string body = std::string(".times { ") + c.make + " }";
+        long growth = peak_growth_kib("16" + body, std::to_string(n) + body);
+        EXPECT_GE(growth, 0) << c.what;
+        EXPECT_LT(growth, 8 * 1024) << "KiB of growth, dropping " << c.what;
+    }
 }
 
 // Memory a module reports counts as allocated: enough of it starts a
@@ -61,6 +81,15 @@
              kx_hash_aset(h, Qtrue, kx_str_new(nullptr, kBody));
              return h;
          }},
+        {"a String as a Hash's default", [] {
+             VALUE h = kx_hash_new();
+             kxt::call(h, "default=", {kx_str_new(nullptr, kBody)});
+             return h;
+         }},
+        {"a String in a Struct", [] {
+             VALUE klass = kx_struct_define("PaceHolder", "body", nullptr);
+             return kx_struct_new(klass, kx_str_new(nullptr, kBody));
+         }},
         {"a Bignum in an Array", [] { return kx_ary_new3(1, kxt::eval("1 << (8 << 26)")); }},
         {"an Array's own body", [] { return kx_ary_new_capa(kBody / (long)sizeof(VALUE)); }},
     };
@@ -90,4 +119,17 @@
     KB_GC_GUARD(ary);
 }
 
+// The same for a Hash, whose table is copied as it grows: a million pairs
+// collect no more often than the logarithm of their number allows.
+TEST(CollectorPace, BuildingALargeHashCollectsLogarithmically) {
+    if (stressed()) GTEST_SKIP() << "the stress mode collects at every allocation";
+    kx_gc_start();
+    size_t before = kx_gc_count();
+    VALUE hash = kx_hash_new();
+    for (long i = 0; i < (1L << 20); i++) kx_hash_aset(hash, LONG2FIX(i), kx_str_new(nullptr, 96));
+    EXPECT_LE(kx_gc_count() - before, 16u);
+    EXPECT_EQ(FIX2LONG(kx_hash_size(hash)), 1L << 20);
+    KB_GC_GUARD(hash);
+}
+
 }  // namespace
